When a meeting is being recorded and the audio cannot be saved, the person in the meeting never finds out. A file that cannot be opened is only logged, and a failed write is not noticed at all. If saving fails during the stream or at `session.end`, recording should stop for both sources. The client should get one non-fatal `error` with code `recording_failed` and a Spanish message, while the meeting goes on. Recording files should be complete on disk once `session.end` is handled. Audio appended after an interrupted write must stay aligned to whole samples.

`record` can fail in two ways today, and neither reaches the client. When `std::fopen` returns null, it sets `recording_` to false, writes a `recording_failed` log line and returns. When `std::fwrite` stores fewer bytes than it was given, nothing happens at all, because the return value is discarded. The person who turned recording on keeps talking in the belief that the audio is being kept, and learns otherwise only when looking for it.

There is a third, quieter failure. stdio buffers the samples, so a small `fwrite` can succeed while the bytes are still in memory, and the disk error appears only when the buffer is written out. For the tail of a recording that moment is `fclose`, which runs in the destructor with its result ignored. By then the connection is going away, so even a checked result would come too late to tell anyone.

The natural channel is the sink the connection already holds. `LiveSink` carries non-fatal `error` messages as part of its contract, so a client already has to cope with a message that has `fatal` set to false and a Spanish text. I reuse `recording_failed`, the name of the existing log event, as the code, so that a client message and a log line are easy to match. Closing the stream would be the wrong answer: the transcript does not depend on the recording, and losing both is worse than losing one.

The open failure already turns recording off for both sources for the rest of the connection, and I keep that rule for write failures. Both files live in the same directory, so a full disk that stops one will very likely stop the other. Clearing `recording_` also gives me the once-only guarantee: `record` should not be called again while the flag is false, which I still have to confirm in the code that calls it, and the later closing code checks the same flag before it reports anything.

For the tail I close the files when `session.end` arrives, just after `ended_` becomes true. Nothing should be recorded from then on, so holding the files open has no benefit, and the client is still there to hear about a failure. The close comes before the worker task is submitted, so the error is passed to the client sink ahead of `session.ended`. The alternative is an `fflush` after each frame, which would detect errors sooner but costs a system call per frame on a network thread.

The destructor still has to close files when a stream drops without `session.end`. Both places need the same loop, so it moves into a small function that closes whatever is open, sets each pointer to null and says whether all the closes succeeded. Nulling the pointers matters, because the destructor also runs after a normal end and must not close a file twice. If a close fails in the destructor, I only log it, since there is no longer a stream to report on.

A short write has one more consequence. The files hold 16-bit samples and are opened with `"ab"`, so a later connection appends to whatever is there. If an interrupted write leaves an odd number of bytes, each sample appended afterwards is split across the wrong byte pair and plays as noise. Before opening, I therefore check the size of an existing file and drop one trailing byte when the size is odd. Doing this at open time also covers a process that dies in the middle of a write, which cleanup after a failed write would miss.

Take a `live-mic.pcm` of 7 bytes whose last byte is `0x34`, and a new payload of `0x01 0x00`. Today the file grows to 9 bytes, and the fourth sample is read from `0x34 0x01`, which is 308, with a stray `0x00` after it. With the size check, the file is cut to 6 bytes and then grows to 8, and the fourth sample is 1, as sent. A file of 6 bytes is left as it is in both cases.

Now take a recording directory that cannot be created because a regular file is in its way. `create_directories` sets `ec`, `fopen` returns null, and today the only trace is the log line. With the change the log line is the same, and the client also receives an `error` with code `recording_failed` and `fatal` false. The function still returns normally, so the stream itself is unaffected.

Some cases need no message. A meeting deleted while streaming also clears `recording_`, but that is a deliberate stop, and it stays silent. A frame with an empty payload makes `fwrite` return 0, which equals `pcm.size()`, so it is not mistaken for a failure. A missing file makes `file_size` set `ec`, so the size check is skipped and `fopen` creates the file as before. If the trim itself fails, I ignore that error and let the open decide.

The private members are enough for all of this, so the class declaration stays as it is and the two helpers can be local to this unit. They take the sink and the file array as parameters. The overview comment at the top says that the destructor closes the files, and the destructor's own comment describes the same thing, so both need to be corrected along with the behaviour.

Tests should pin the open failure with a blocked directory, expecting exactly one non-fatal error even when frames of both sources follow. On Linux, a `live-mic.pcm` that links to `/dev/full` covers the other two paths: a payload larger than the stdio buffer fails in `fwrite`, and a tiny one fails at `session.end`, where the error must precede `session.ended`. A further test should read the file after `session.end` while the connection object still exists, and another should cover the 7-byte file above.

@@ -4,8 +4,10 @@
  * pipeline's live session. The first text message must be session.start: `start` checks the token,
  * the meeting and the sample rate, then opens the session behind a StoringSink that writes each
  * final transcript segment to the store on its way to the client. When recording is on, raw frame
- * payloads are also appended to one file per source, and the destructor closes those files.
- * session.end runs the blocking finish on a worker, which then sends the stored transcript.
+ * payloads are also appended to one file per source. session.end closes those files, or the
+ * destructor does when the stream drops without one. If saving fails during the stream or at
+ * session.end, the recording stops and the client gets a non-fatal error, but the stream goes on.
+ * session.end also runs the blocking finish on a worker, which then sends the stored transcript.
  */
 #include "live.h"
 
@@ -17,6 +19,29 @@
 namespace mirevo::service {
 
 namespace {
+
+// Closes the recording files that are open and sets their pointers to null. fclose writes out what
+// is still buffered, so false means that the tail of at least one recording may be lost.
+bool close_recordings(std::FILE* (&files)[2]) {
+  bool saved = true;
+  for (auto*& f : files) {
+    if (!f) continue;
+    if (std::fclose(f) != 0) saved = false;
+    f = nullptr;
+  }
+  return saved;
+}
+
+// Logs that the recording stopped and tells the client. The error is not fatal: the transcript
+// does not depend on the recording, so the stream goes on. Callers turn recording off as well,
+// which keeps this to one message per connection.
+void report_recording_failure(LiveSink& client, const std::string& meeting_id) {
+  log_line("error", "recording_failed", {{"meeting", meeting_id}});
+  client.send({{"type", "error"},
+               {"code", "recording_failed"},
+               {"message", "No se pudo guardar la grabación: la reunión sigue sin grabarse."},
+               {"fatal", false}});
+}
 
 // Stores every final transcript segment before it reaches the client, so the transcript is kept
 // even when the client is gone.
@@ -60,11 +85,12 @@
                                std::shared_ptr<LiveSink> client)
     : s_(services), meeting_id_(std::move(meeting_id)), client_(std::move(client)) {}
 
-// Closes whichever recording files `record` opened. The closing log line is written only if a
+// Closes whichever recording files are still open; after session.end there are none. A failure is
+// only logged here, because the stream is already over. The closing log line is written only if a
 // session was started; it carries the frame and drop counters and whether session.end arrived.
 LiveConnection::~LiveConnection() {
-  for (auto*& f : audio_files_) {
-    if (f) std::fclose(f);
+  if (!close_recordings(audio_files_) && recording_) {
+    log_line("error", "recording_failed", {{"meeting", meeting_id_}});
   }
   if (session_) {
     log_line("info", "live_closed",
@@ -106,6 +132,12 @@
     // A repeated session.end is ignored, so `finish` is submitted only once.
     if (ended_) return std::nullopt;
     ended_ = true;
+    // Nothing is recorded after this point, so the files are completed now, while the client can
+    // still be told about a failure. A recording that already stopped is not reported again.
+    if (!close_recordings(audio_files_) && recording_) {
+      recording_ = false;
+      report_recording_failure(*client_, meeting_id_);
+    }
     // The pipeline may take a while to finish its last utterances: wait on a worker, then answer
     // with the whole stored transcript.
     s_.workers.submit(
@@ -240,15 +272,24 @@
     fs::create_directories(dir, ec);
     // Raw 16 kHz mono s16le, appended across reconnections.
     const fs::path path = dir / (source == 0 ? "live-mic.pcm" : "live-system.pcm");
+    // An interrupted write can leave half a sample at the end of an earlier recording. It is
+    // dropped, so that the samples appended now stay aligned. A missing file only sets `ec`.
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size % 2 != 0) fs::resize_file(path, size - 1, ec);
     file = std::fopen(path.c_str(), "ab");
     if (!file) {
       // Any open failure turns recording off for the rest of this connection, for both sources.
       recording_ = false;
-      log_line("error", "recording_failed", {{"meeting", meeting_id_}});
+      report_recording_failure(*client_, meeting_id_);
       return;
     }
   }
-  std::fwrite(pcm.data(), 1, pcm.size(), file);
+  if (std::fwrite(pcm.data(), 1, pcm.size(), file) != pcm.size()) {
+    // A failed write, for example on a full disk, stops both sources like a failed open. The
+    // files stay open until session.end or the destructor closes them.
+    recording_ = false;
+    report_recording_failure(*client_, meeting_id_);
+  }
 }
 
 }  // namespace mirevo::service
